Hide Competitor takes its whole answer as one car number and adds a car to the session when the number does not match. Typing "12, 7" therefore creates a car named "12, 7". A number whose car runs in a class other than 0 gets a duplicate, while the real car stays as it was.

The command should accept several numbers separated by comma or space, as Find Car does, and its box should say so. It should find cars in any class, never add one, and report the numbers that no car has. Cars that need a new status should share one question.

HideCompetitor trims the confirmed text and passes it whole to GetCompetitorIndex with class 0 and Create set to true. Two arguments of that call cause the trouble. By the contract of GetCompetitorIndex, class 0 matches only a car of class -1 or class 0, and Create appends a car when the lookup finds none. The check of both ends of the index below the call is meant to stop an unknown number, but such a number rarely gets that far as unknown, because the lookup has just created a car for it.

Take a session where car 12 runs in class 2 with status "Active", and the user confirms "12". Today the lookup finds no car 12 in class -1 or 0, so it appends a second car 12 and continues with that one. The real car 12 keeps "Active". With the new lookup the second try, in any class, finds the real car, its status becomes "(Active)", and the table keeps its length.

Now take car 12 in class 0 with "Active", car 7 already at "(Active)", and the answer "12, 7". Today the whole text is one number, so a car numbered "12, 7" is appended and neither real car changes. In the new version car 12 becomes "(Active)" at once, and one box asks "Change Car Satus (7: (Active))" with "Active" as its proposal. Confirming it brings car 7 back, just as it does for a single car today.

For the lookup I try class 0 first and class -1 second, both without Create. Going straight to -1 would be shorter, but GetCompetitorIndex returns the last of several matches. If two cars carry the same number in different classes, that could pick another car than the one the command acts on now. With this order, every car that is found today is still found first, and the wider search only runs where the old one would have appended a car.

Find Car already teaches users to separate numbers by comma or space, so I use the same separators and repeat that sentence in the Hide Competitor prompt, while the title stays. I do not reuse FindCarList, because it merges an answer into the team car list and gives "x" a special meaning, neither of which belongs here. The splitting is small enough to sit in a local helper. Before it splits, the helper checks whether a car carries the entire text as its number, so a number that contains a space still works when it is entered alone. Such a number cannot be named inside a longer list, which I accept.

Repeated entries need care. With "12 12" the first entry would hide the car, and the second would then find "(Active)" and ask to bring it back. Removing duplicates before the loop avoids that. An answer that is blank or holds only separators gives no numbers, so nothing happens and no second box opens.

For cars that are neither active nor in the pit, one box per car would be tedious with a long list, so I collect them and ask once. The status entered applies to all of them, and cancelling leaves them as they are, although the cars hidden directly stay hidden. When the answer holds a single number, the text of that box is exactly today's. When it holds several, each status is preceded by its car number, because a bare list of statuses would not tell the user which cars are meant. Numbers without a car are reported in one message before that question. Otherwise a mistyped entry would simply seem to do nothing.

There is a second reason to collect numbers instead of references. The present code holds a reference into LiveCompetitors while the status box is open. A modal dialog keeps processing events, so the feed can probably append cars in the meantime and move the table's storage. I therefore look each car up again after the box closes and skip one that has gone. The new lookup also keeps the check of both ends of the index, so a null result covers every failure.

The signature stays, so the menu command, which passes the live sections row and number, works without change, and row below 1 still does nothing. Tests should pin down the two examples above, including the unchanged length of LiveCompetitors. They should also cover an unknown number that produces the message and no new car, a repeated number, a cancelled status box, and the unchanged status question for a single number.

@@ -1,6 +1,7 @@
 // The team car list, the session's team car and car status by hand.
 
 #include <QAction>
+#include <QStringList>
 
 #include "model/DisplayOptions.h"
 #include "model/GridSettings.h"
@@ -12,6 +13,30 @@
 #include "shell/SettingsKeys.h"
 #include "shell/ShellUi.h"
 #include "shell/TeamCarPicker.h"
+
+namespace {
+
+// The car with that number, one of class 0 or of no class before the others; null when there is none.
+TCompetitorInfo* CarByNumber(Session& session, const QString& number) {
+  int32_t index = GetCompetitorIndex(session, number, 0, false);
+  if (index < 0) index = GetCompetitorIndex(session, number, -1, false);
+  if (index < 0 || index >= session.LiveCompetitors.Length()) return nullptr;
+  return &session.LiveCompetitors[index];
+}
+
+// The car numbers of an answer, each once: the whole text when a car carries it as its number, else
+// the entries between commas and spaces.
+QStringList CarNumbersIn(Session& session, const QString& answer) {
+  QString text = answer.trimmed();
+  if (text.isEmpty()) return {};
+  if (CarByNumber(session, text)) return QStringList{text};
+  QStringList numbers = text.replace(u' ', u',').split(u',', Qt::SkipEmptyParts);
+  numbers.removeDuplicates();
+  return numbers;
+}
+
+}  // namespace
+
 // Brings the session's team car in line with the settings: index -1 when no team car is set,
 // otherwise FollowTeamCar picks from the whole list. ChooseTeamCars and FindCar call it last,
 // after storing the list, so that the session does not stay on the former car.
@@ -51,28 +76,40 @@
 }
 
 void TeamCarPicker::HideCompetitor(int32_t row, const QString& proposal) {
-  // row only decides whether anything happens; the car itself is found by the number confirmed in
-  // the box.
+  // row only decides whether anything happens; the cars themselves are found by the numbers
+  // confirmed in the box.
   if (row < 1) return;
-  QString number = proposal;
-  if (!ui_.InputBox(QStringLiteral("Hide Competitor"), QStringLiteral("Hide Competitor"), number)) return;
-  number = number.trimmed();
-  if (number.isEmpty()) return;
-  const int32_t index = GetCompetitorIndex(session_, number, 0, true);
-  // An unknown number must not reach the array access below, so both ends of the index are tested.
-  if (index < 0 || index >= session_.LiveCompetitors.Length()) return;
-  TCompetitorInfo& car = session_.LiveCompetitors[index];
+  QString answer = proposal;
+  if (!ui_.InputBox(QStringLiteral("Hide Competitor"),
+                    QStringLiteral("Hide Competitor\nUse comma or space to separate car numbers."), answer))
+    return;
+  const QStringList numbers = CarNumbersIn(session_, answer);
+  QStringList unknown, asked, statuses;
   // A car that is active or in the pit is hidden without a second question. "Active" must match
-  // exactly, "In Pit" in any case. Other statuses, such as "(Active)", lead to the box below,
-  // whose proposal "Active" brings the car back when confirmed.
-  if (car.Status == u"Active" || car.Status.toUpper() == u"IN PIT") {
-    car.Status = QStringLiteral("(Active)");
+  // exactly, "In Pit" in any case. Other statuses, such as "(Active)", lead to the one box below,
+  // whose proposal "Active" brings those cars back when confirmed.
+  for (const QString& number : numbers) {
+    TCompetitorInfo* car = CarByNumber(session_, number);
+    if (!car) {
+      unknown << number;
+    } else if (car->Status == u"Active" || car->Status.toUpper() == u"IN PIT") {
+      car->Status = QStringLiteral("(Active)");
+    } else {
+      asked << number;
+      QString shown = car->Status;
+      if (numbers.size() > 1) shown.prepend(number + QStringLiteral(": "));
+      statuses << shown;
+    }
+  }
+  if (!unknown.isEmpty()) ui_.ShowMessage(QStringLiteral("No such car: ") + unknown.join(QStringLiteral(", ")));
+  if (asked.isEmpty()) return;
+  QString status = QStringLiteral("Active");
+  if (!ui_.InputBox(QStringLiteral("Change Car Status"),
+                    QStringLiteral("Change Car Satus (") + statuses.join(QStringLiteral(", ")) + u')', status))
     return;
-  }
-  QString status = QStringLiteral("Active");
-  if (ui_.InputBox(QStringLiteral("Change Car Status"), QStringLiteral("Change Car Satus (") + car.Status + u')',
-                   status))
-    car.Status = status;
+  // Looked up again: the table may have changed while the box was open.
+  for (const QString& number : asked)
+    if (TCompetitorInfo* car = CarByNumber(session_, number)) car->Status = status;
 }
 
 void TeamCarPicker::HideAllCars() {
